The collider component tests cover box and mesh colliders, but no sphere collider is ever made there. A sphere that stops following its transform, or is hit as if it were a box, would go unnoticed by these tests. Run the existing state and pose-change checks on sphere colliders too, allowing for the small error of their tessellation while keeping the box and mesh checks as strict as they are. Also check what is particular to spheres: their round outline, the depth of a hit away from the centre, and their own centre and radius.

Both tests loop over `for (bool mesh : {false, true})`, and `Wall` turns that flag into either a `MeshCollider` on the built-in cube or a `BoxCollider`. A `bool` has room for two shapes, so `SphereCollider`, the third collider component of the engine, never gets made by this helper. The header comment of the tests speaks of collider components in general, and that promise holds for two of the three.

The gap matters because each component supplies its own `BuildShape`, while the syncing sits in the shared `Collider` base. The pose and state checks probably pass for spheres as they do for boxes, but nothing here says so. A wrong radius, an ignored centre or a sphere registered as a box would leave both tests green.

The simplest way to cover spheres is to replace the flag with a shape value and let both loops run over three shapes. A separate copy of the two tests for spheres would repeat every step and could drift from the originals. A second `bool` next to `mesh` would allow a meaningless combination. The engine already has `ColliderShapeType` with `Box`, `Sphere` and `Mesh`, and `Collider.h` brings it in, so I use that instead of declaring another enum in the test.

The distance checks need care, because a sphere is not exact for ray queries. It is an icosphere inscribed in the true sphere, and a hit may lie up to 0.0012 times the radius behind the true surface, never in front of it. With the default radius of 0.5 that is 0.0006. The present checks allow 1e-4, which suits a flat cube face but is tighter than what the sphere guarantees.

Take the first check as an example, with the object at z = 5 and the ray starting at the origin. For a box the near face is at 4.5 and the check accepts distances up to about 4.5001. A sphere in the same place may legitimately answer anything from 4.5 to 4.5006, so the present bound could reject a correct answer. With a sphere tolerance of 7e-4, the check accepts up to about 4.5007, which is the documented error plus the same 1e-4 the other shapes get.

I do not want to raise the tolerance for every shape, since that would weaken the box and mesh checks for no reason. `SurfaceTolerance` therefore returns 7e-4 for a sphere and keeps 1e-4 for the other two. Each loop reads it once into `tolerance`, and the six distance checks use that value. The expected distances themselves do not change, because a sphere of radius 0.5 reaches exactly as far along the z axis as a unit cube does.

The trace message also has to name the shape, otherwise a failure for a sphere would be reported as a box collider. `ShapeLabel` gives the two existing texts and a third one for spheres. In the second test the `front` object is made through `Wall` as well, so it must take the shape too. That way, the case where a collider is queued for syncing and then destroyed also runs with a sphere.

Running the shared steps is not enough, because all of those rays travel along the axis through the object's centre. On that line a unit box and a sphere of radius 0.5 give the same distance within the tolerance, so a sphere built as a box would still pass. A ray beside the axis tells them apart, and for that `Hits` needs an origin. I give it a defaulted third parameter, so the existing calls still cast from the world origin.

The ray for the outline starts at x = 0.4 and y = 0.4. It is about 0.57 from the axis, outside the sphere's radius of 0.5, yet each coordinate is within the 0.5 half width of a unit box. With only the sphere in the scene the ray must hit nothing. With a box added behind it at z = 8, the same ray must pass the sphere and reach the box at 7.5, which also shows that the miss is not caused by a badly aimed ray.

A second ray at x = 0.3 checks the curvature. The true surface there lies 0.4 in front of the centre, since 0.5² minus 0.3² is 0.4², so the distance is 4.6. The error along this ray is a little larger than along the axis, because the surface is slanted: a sphere shrunk to radius 0.4994 would give about 4.60075. The 7e-4 bound is too tight for that, so this check uses 1e-3 and says why. A box would answer 4.5 and fail clearly.

The centre and radius are plain public fields, and the call that rebuilds a shape after a field changes is protected. Setting them on a live collider therefore probably would not reach the world. The lifecycle rules say that a component under an inactive object receives no calls, so the test deactivates the object first, adds the collider, sets the fields and then activates it. With the object at z = 2, centre offset 1 and radius 1, the near side is at 2. The default fields would give 1.5, and missing only one of the two fields also gives a different distance.

For that larger sphere the documented error is 0.0012, so the bound is 1.3e-3. The ray at (0.4, 0.4) now hits this sphere, since 0.57 is well inside a radius of 1, and that confirms the width as well as the depth. The change stays within the tests, and the existing box and mesh cases keep their steps, expected distances and bounds.

@@ -1,6 +1,7 @@
 // Collider components in the frame loop: kept in step with their transforms,
 // skipped when disabled, inactive or on the "Ignore Raycast" layer; mesh
-// colliders of the built-in meshes are hit from outside like their boxes.
+// colliders of the built-in meshes are hit from outside like their boxes, and
+// sphere colliders as spheres, within the error of their tessellation.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -15,21 +16,38 @@
 
 namespace {
 
-GameObject* Wall(const char* name, bool mesh) {
+constexpr ColliderShapeType kWallShapes[] = {ColliderShapeType::Box, ColliderShapeType::Sphere,
+                                             ColliderShapeType::Mesh};
+
+const char* ShapeLabel(ColliderShapeType shape) {
+  if (shape == ColliderShapeType::Mesh) return "mesh collider";
+  return shape == ColliderShapeType::Sphere ? "sphere collider" : "box collider";
+}
+
+// How far from the true surface a hit straight on a Wall may lie. Spheres are
+// tessellated: up to 0.0012 x radius behind it (ColliderShape.h), radius 0.5.
+float SurfaceTolerance(ColliderShapeType shape) {
+  return shape == ColliderShapeType::Sphere ? 7e-4f : 1e-4f;
+}
+
+GameObject* Wall(const char* name, ColliderShapeType shape) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition({0, 0, 5});
-  if (mesh) {
+  if (shape == ColliderShapeType::Mesh) {
     go->AddComponent<MeshFilter>()->SetSharedMesh(AssetDatabase::Current().Load<Mesh>("builtin:Cube"));
     go->AddComponent<MeshCollider>();
+  } else if (shape == ColliderShapeType::Sphere) {
+    go->AddComponent<SphereCollider>();
   } else {
     go->AddComponent<BoxCollider>();
   }
   return go;
 }
 
-bool Hits(GameObject* expected, float* distance = nullptr) {
+// Whether a ray along +z from `origin` hits `expected` first (nullptr: nothing).
+bool Hits(GameObject* expected, float* distance = nullptr, const Vector3& origin = Vector3(0, 0, 0)) {
   RaycastHit hit;
-  if (!Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit)) return expected == nullptr;
+  if (!Physics::Raycast(origin, Vector3(0, 0, 1), hit)) return expected == nullptr;
   if (distance) *distance = hit.distance;
   Collider* c = Physics::ColliderOf(hit);
   return c && c->gameObject() == expected;
@@ -38,17 +56,18 @@
 }  // namespace
 
 TEST(ColliderComponents, FollowTheirObjectAndItsState) {
-  for (bool mesh : {false, true}) {
-    SCOPED_TRACE(mesh ? "mesh collider" : "box collider");
+  for (ColliderShapeType shape : kWallShapes) {
+    SCOPED_TRACE(ShapeLabel(shape));
+    const float tolerance = SurfaceTolerance(shape);
     Runtime rt;
-    GameObject* wall = Wall("Wall", mesh);
+    GameObject* wall = Wall("Wall", shape);
     float d = 0;
     ASSERT_TRUE(Hits(wall, &d));
-    EXPECT_NEAR(d, 4.5f, 1e-4f);  // the near face of a unit cube at z = 5
+    EXPECT_NEAR(d, 4.5f, tolerance);  // the near side of a shape one unit wide at z = 5
 
     wall->transform()->SetPosition({0, 0, 8});
     ASSERT_TRUE(Hits(wall, &d));
-    EXPECT_NEAR(d, 7.5f, 1e-4f);
+    EXPECT_NEAR(d, 7.5f, tolerance);
 
     wall->GetComponent<Collider>()->set_enabled(false);
     EXPECT_TRUE(Hits(nullptr));
@@ -77,35 +96,36 @@
 // before a query, after another reader caught the transform up, and a change
 // queued on a collider that is destroyed before the query.
 TEST(ColliderComponents, EveryPoseChangeReachesTheNextQuery) {
-  for (bool mesh : {false, true}) {
-    SCOPED_TRACE(mesh ? "mesh collider" : "box collider");
+  for (ColliderShapeType shape : kWallShapes) {
+    SCOPED_TRACE(ShapeLabel(shape));
+    const float tolerance = SurfaceTolerance(shape);
     Runtime rt;
     GameObject* holder = GameObject::Create("Holder");
-    GameObject* wall = Wall("Wall", mesh);
+    GameObject* wall = Wall("Wall", shape);
     wall->transform()->SetParent(holder->transform());
     float d = 0;
     ASSERT_TRUE(Hits(wall, &d));
-    EXPECT_NEAR(d, 4.5f, 1e-4f);
+    EXPECT_NEAR(d, 4.5f, tolerance);
 
     holder->transform()->SetPosition({0, 0, 2});  // the wall moves with its parent
     ASSERT_TRUE(Hits(wall, &d));
-    EXPECT_NEAR(d, 6.5f, 1e-4f);
+    EXPECT_NEAR(d, 6.5f, tolerance);
 
     holder->transform()->SetPosition({0, 0, 1});
     wall->transform()->SetLocalPosition({0, 0, 2});  // two changes, one query
     ASSERT_TRUE(Hits(wall, &d));
-    EXPECT_NEAR(d, 2.5f, 1e-4f);
+    EXPECT_NEAR(d, 2.5f, tolerance);
 
     wall->transform()->SetLocalPosition({0, 0, 4});
     (void)wall->transform()->position();  // someone else reads the new pose first
     wall->transform()->SetLocalPosition({0, 0, 6});
     ASSERT_TRUE(Hits(wall, &d));
-    EXPECT_NEAR(d, 6.5f, 1e-4f);
+    EXPECT_NEAR(d, 6.5f, tolerance);
 
     holder->SetLayer(kIgnoreRaycastLayer);  // the parent's layer is its own
     EXPECT_TRUE(Hits(wall));
 
-    GameObject* front = Wall("Front", mesh);
+    GameObject* front = Wall("Front", shape);
     front->transform()->SetPosition({0, 0, 3});
     EXPECT_TRUE(Hits(front));
     front->transform()->SetPosition({0, 0, 4});  // queued, then destroyed unsynced
@@ -113,3 +133,29 @@
     EXPECT_TRUE(Hits(wall));
   }
 }
+
+// On the axis a sphere and a box look alike; beside it they do not.
+TEST(ColliderComponents, SpheresAreRoundWithTheirOwnCentreAndRadius) {
+  Runtime rt;
+  GameObject* ball = Wall("Ball", ColliderShapeType::Sphere);
+  const Vector3 corner(0.4f, 0.4f, 0);  // 0.57 off the axis: past the sphere, within a box
+  EXPECT_TRUE(Hits(nullptr, nullptr, corner));
+  GameObject* box = Wall("Box", ColliderShapeType::Box);
+  box->transform()->SetPosition({0, 0, 8});
+  float d = 0;
+  ASSERT_TRUE(Hits(box, &d, corner));
+  EXPECT_NEAR(d, 7.5f, 1e-4f);
+  ASSERT_TRUE(Hits(ball, &d, Vector3(0.3f, 0, 0)));
+  EXPECT_NEAR(d, 4.6f, 1e-3f);  // 0.4 before the centre; the slant adds to the error
+
+  GameObject* big = GameObject::Create("Big");
+  big->SetActive(false);  // the fields are set before Awake
+  big->transform()->SetPosition({0, 0, 2});
+  SphereCollider* sphere = big->AddComponent<SphereCollider>();
+  sphere->center = {0, 0, 1};
+  sphere->radius = 1;
+  big->SetActive(true);
+  ASSERT_TRUE(Hits(big, &d));
+  EXPECT_NEAR(d, 2.0f, 1.3e-3f);
+  EXPECT_TRUE(Hits(big, nullptr, corner));
+}
